Building the peer path list for a status line does far more work than the list needs. peerPaths builds a full entry, with up to four address texts, for every peer that has addresses. It sorts all those entries and then throws away whatever exceeds kMaxPaths. The status is polled again and again, so on a large mesh most of that work is repeated only to be discarded.

Full entries should be built only for the peers that are actually listed. The result must stay exactly as it is today: the same peers, order, addresses and "via" values.

peerPaths has a capped output but does uncapped work. For each peer with a non-empty addresses vector it makes a PathEntry, parses addresses until four have succeeded, formats each one and stores a "via" string. Only after all entries exist does it sort them and call out.resize(kMaxPaths). kMaxPaths is 64, so in a mesh with many more peers than that, most of the finished entries are destroyed straight away.

The sort adds its own cost. The lambda named first returns a std::string by value, so each comparison between two entries of the same class copies two address texts. Longer IPv6 texts probably mean heap allocations there. The sort also puts the whole vector in order, although the order of everything behind place 64 never matters.

This is worth fixing because the function is not called just once. The program starts statusLoop on a detached thread, and each successful query there goes through statusFields to peerPaths. The waste therefore comes back with each poll for as long as the process lives.

The order depends on very little: whether "via" is "none", and the text of the first valid address. So I can split the work in two. A light Candidate per peer holds a pointer to the PeerStatus, the "via" text as a std::string_view to a literal, and the first parsed address. Once the listed candidates are known, only those get their remaining addresses and become a PathEntry.

Both steps need the same parsing rule, so it goes into one helper, takeIps, which fills ips up to a given limit. The Candidate remembers in next where reading stopped. The second call continues from there, so no address is parsed twice. The rule that unparsable text takes up no place still holds, because the limit is compared with ips.size() and not with the position in addresses.

For the selection I use std::partial_sort over the first min(candidates.size(), kMaxPaths) places. Unlike std::stable_sort it gives no promise about equal elements, and two peers can compare equal, for example when neither has a valid address. listedBefore therefore ends with a comparison of the peer pointers. They all point into the one status.peers vector, so a lower pointer means an earlier peer. That makes the order total and reproduces what the stable sort gives today.

I considered keeping std::stable_sort and only deferring the extra addresses. That would be a smaller change, but it would still order all the candidates to use 64 of them. Another idea is to skip even the first address of "none" peers when enough others exist. That needs a separate pass and a special case, and I do not think it pays for itself. Sorting by the numeric address instead of its text would change the visible order, so I leave the text comparison as it is.

Take 1000 peers with two valid addresses each. The present lines parse and format 2000 addresses, sort 1000 entries and drop 936 of them. The new lines parse and format 1000 first addresses, pick 64 candidates and then handle 64 more addresses, which makes 1064 in total. With 64 peers or fewer, each candidate is listed and the number of parsed addresses is the same as now.

A small case shows the order. The first peer is active with "junk", "10.0.0.9" and "::ffff:10.0.0.5", the second is active with "10.0.0.9", and the third is idle with "10.0.0.1". None of them has a direct address or a peer relay. Today the first two are "derp" and tie on "10.0.0.9", so they keep their order, and the third follows as "none". In the new code takeIps with limit 1 leaves the first peer at next 2 with "10.0.0.9", the pointers settle the tie, and the second call adds "10.0.0.5". The list is identical.

That case also shows why the comparison has to happen before the remaining addresses are taken. listedBefore compares the ips vectors directly, and this equals a comparison of the first address only while each vector has at most one element. If both addresses of the first peer were already present, the second peer's shorter vector would sort ahead of it. I note this condition in the comment on listedBefore. An empty ips vector sorts before a non-empty one, just as the empty string from first does now.

The candidates point into the status that the caller passes by reference, and they live only inside peerPaths, so no pointer outlives its peer. The signature and the returned type stay the same, which means statusFields and the other callers need no adjustment. Memory still grows with the number of peers, because there is one Candidate for each peer with addresses, but each one now carries a single address text at most until it is selected.

A test should pin down the tie described above, with the peer that has more addresses placed first in the status. It should also use more than 64 peers, with some reachable ones at the very end, and check that these displace "none" peers and that each listed peer still has all of its first four valid addresses. An unparsable text between valid addresses is worth including, because it checks that the second takeIps call resumes in the right place. The fuzz target already aborts when the list exceeds kMaxPaths, and that bound still holds.

@@ -2,7 +2,8 @@
  * Polls the node's status and turns it into JSON event lines on one descriptor. statusLoop fetches
  * a status, statusFields condenses it into members, with the list from peerPaths embedded as raw
  * JSON, and the emitter writes the finished line. Lines are built before the lock is taken, so the
- * mutex covers little more than the write.
+ * mutex covers little more than the write. The peers that peerPaths lists are chosen before their
+ * entries are built, because the list is capped and the number of peers is not.
  */
 #include "events.h"
 
@@ -10,13 +11,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "addr.h"
 #include "io/write_all.h"
 #include "traffic.h"
 
 namespace mesh {
+
+namespace {
+
+// Addresses listed per peer at most.
+constexpr size_t kMaxIps = 4;
+
+// A peer that may get a place in the path list, with no more than the choice needs.
+struct Candidate {
+    const meshnode::PeerStatus* peer = nullptr;  // points into the status
+    std::string_view via;                        // always a literal
+    std::vector<std::string> ips;                // the valid addresses taken so far
+    size_t next = 0;                             // the first of the peer's addresses not yet read
+};
+
+// Takes further valid addresses of the peer until the candidate has `limit` of them. A later call
+// with a higher limit goes on where the last one stopped.
+void takeIps(Candidate& c, size_t limit) {
+    const std::vector<std::string>& addresses = c.peer->addresses;
+    // The limit counts parsed addresses, so text that fails to parse uses up no place.
+    while (c.ips.size() < limit && c.next < addresses.size()) {
+        if (auto ip = meshnet::parseIp(addresses[c.next++])) c.ips.push_back(meshnet::ipText(meshnet::unmap(*ip)));
+    }
+}
+
+// The order of the list: "none" last, then by first address, then as in the status. Meant for
+// candidates with at most one address taken, so that comparing `ips` compares the first address.
+bool listedBefore(const Candidate& a, const Candidate& b) {
+    bool an = a.via == "none", bn = b.via == "none";
+    if (an != bn) return bn;
+    if (a.ips != b.ips) return a.ips < b.ips;
+    return a.peer < b.peer;
+}
+
+}  // namespace
 
 std::string eventLine(std::string_view event, const Fields& fields) {
     std::string line = "{\"event\":";
@@ -46,28 +84,33 @@
 }
 
 std::vector<PathEntry> peerPaths(const meshnode::Status& status) {
-    std::vector<PathEntry> out;
+    std::vector<Candidate> candidates;
+    candidates.reserve(status.peers.size());
     for (const auto& p : status.peers) {
         if (p.addresses.empty()) continue;
-        PathEntry e;
-        for (const std::string& a : p.addresses) {
-            // The cap counts parsed addresses, so text that fails to parse uses up no place.
-            if (e.ips.size() == 4) break;
-            if (auto ip = meshnet::parseIp(a)) e.ips.push_back(meshnet::ipText(meshnet::unmap(*ip)));
-        }
+        Candidate c;
+        c.peer = &p;
+        takeIps(c, 1);
         // The order decides: a direct address wins over a peer relay, and "derp" is left for
         // active peers that have neither.
-        e.via = !p.currentAddress.empty() ? "direct" : !p.peerRelay.empty() ? "peer_relay" : p.active ? "derp" : "none";
+        c.via = !p.currentAddress.empty() ? "direct" : !p.peerRelay.empty() ? "peer_relay" : p.active ? "derp" : "none";
+        candidates.push_back(std::move(c));
+    }
+    // Only the places that the list has are put in order. When there are too few of them, the
+    // "none" peers are the first to go without.
+    const size_t count = std::min(candidates.size(), kMaxPaths);
+    const auto listedEnd = candidates.begin() + std::ptrdiff_t(count);
+    std::partial_sort(candidates.begin(), listedEnd, candidates.end(), listedBefore);
+
+    std::vector<PathEntry> out;
+    out.reserve(count);
+    for (auto it = candidates.begin(); it != listedEnd; ++it) {
+        takeIps(*it, kMaxIps);
+        PathEntry e;
+        e.ips = std::move(it->ips);
+        e.via = it->via;
         out.push_back(std::move(e));
     }
-    auto first = [](const PathEntry& e) { return e.ips.empty() ? std::string() : e.ips.front(); };
-    std::stable_sort(out.begin(), out.end(), [&](const PathEntry& a, const PathEntry& b) {
-        bool an = a.via == "none", bn = b.via == "none";
-        if (an != bn) return bn;
-        return first(a) < first(b);
-    });
-    // Cutting after the sort drops the "none" entries first.
-    if (out.size() > kMaxPaths) out.resize(kMaxPaths);
     return out;
 }
 
